The viewer read tests are too lenient about sectors that must come back as zeros. The checks for the sector past the end of the disk and for an unreadable sector look at its leading number, so sector 0's data would also pass. The read-ahead test does not check the contents of the unreadable sector at all. In these cases the tests should require a full sector of zeros, so that stale or wrong bytes are caught.

numberedSectors writes the number k into the first eight bytes of sector k and leaves 0xEE in the other 504 bytes. Its comment says that this filling keeps sector 0 distinct from a sector of zeros. The checks for an empty second half do not use that distinction, because they compare only le64 at offset 512 with 0. Sector 0 also begins with the number 0, so it satisfies the same comparison. A sector whose first eight bytes are cleared but whose remaining bytes are left over from an earlier read satisfies it as well.

The read-ahead loop has a different gap. At LBA 150 the check of the first half is skipped, and at LBA 149 the check of the second half is skipped, because the number 150 cannot be expected there. Nothing takes the place of the skipped checks. The list of failed positions shows that an error is reported at 149 and 150, but it says nothing about the bytes shown with the error. This matters most with read-ahead on, where a view may be served from memory or read through the recovery, and leftover bytes are a plausible mistake.

Two inputs show the difference. Suppose the view past the end wrongly holds sector 0 in its second half. The present comparison gets 0 and passes, while a check of the full sector stops at byte 520, the first 0xEE. Suppose instead that the view at LBA 150 reports its failure but still holds the number 22 from an older sector. The present loop accepts it, while the stricter loop fails at byte 0, which is 22. Correct zeros pass under both.

I prefer one small helper, sectorIsZeros, to a changed fixture. Numbering the sectors from 1 would separate sector 0 from zeros, but it would break the simple rule that sector k holds k, and a half-cleared sector would still pass. Comparing le64 at a second offset would also leave most of the sector unchecked. The helper returns a gtest AssertionResult, so a failure names the first wrong byte and its value. It also refuses an offset whose 512 bytes do not fit in the buffer. le64 returns 0 for a read outside the span, so a view that is too short would otherwise look like a sector of zeros.

The stricter expectation follows from the contract of SectorReader::read: the buffer is zero-filled first, sectors past the disk's last one stay zero without an error, and a sector that could not be read is zeros. The viewer itself therefore needs no change. The full-sector check covers everything the old comparisons with 0 covered, and the number checks on the readable halves stay. In the loop, the two skipped cases become else branches, so every position from 101 to 300 has both halves checked. The comment about LBA 149 has to say that zeros are expected there.

@@ -47,6 +47,19 @@
   std::vector<std::uint8_t> bytes(count * 512, 0xEE);
   for (std::uint64_t k = 0; k < count; ++k) disk::put64(bytes, k * 512, k);
   return bytes;
+}
+
+// Succeeds when the 512 bytes at offset lie in the buffer and are all zero. The leading number
+// alone would not do: sector 0 of numberedSectors begins with a zero number too, and le64 gives
+// 0 outside the buffer.
+::testing::AssertionResult sectorIsZeros(disk::ByteSpan bytes, std::size_t offset) {
+  if (!disk::inBounds(bytes, offset, 512))
+    return ::testing::AssertionFailure() << "no whole sector at offset " << offset << " of " << bytes.size() << " bytes";
+  for (std::size_t i = offset; i < offset + 512; ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are initialised in the order they are declared, so tables, questions and log must stay
@@ -89,7 +102,7 @@
     EXPECT_EQ(run.state.position.lba, 20000u);
     EXPECT_FALSE(run.state.view.readFailed);
     EXPECT_EQ(disk::le64(run.state.view.bytes, 0), 20000u);
-    EXPECT_EQ(disk::le64(run.state.view.bytes, 512), 0u);  // nothing after the last sector
+    EXPECT_TRUE(sectorIsZeros(run.state.view.bytes, 512));  // nothing after the last sector
   }
   // No failed read means no log line, and the log file itself is absent as well, although the log
   // object was made with CreateNew.
@@ -109,7 +122,7 @@
   EXPECT_TRUE(run.state.view.readFailed);
   EXPECT_EQ(run.state.view.systemCode, EIO);
   EXPECT_EQ(disk::le64(run.state.view.bytes, 0), 100u);  // the readable sector is there
-  EXPECT_EQ(disk::le64(run.state.view.bytes, 512), 0u);
+  EXPECT_TRUE(sectorIsZeros(run.state.view.bytes, 512));
   EXPECT_EQ(run.log->lines(), 1u);
   const ViewerScreen screen = screenOf({'H', run.state, run.tables, kEnglish});
   // The error line is found by its place on the screen, and blockAt gives null when no block is
@@ -144,11 +157,16 @@
     if (run.state.view.readFailed) failed.push_back(lba);
     if (lba != 150) {
       EXPECT_EQ(disk::le64(run.state.view.bytes, 0), lba);
+    } else {
+      // Zeros, and not bytes left over from an earlier read.
+      EXPECT_TRUE(sectorIsZeros(run.state.view.bytes, 0));
     }
     // The second half of the view is the following sector. At LBA 149 that is the unreadable one,
-    // so its number is not expected there.
+    // so zeros are expected there in place of its number.
     if (lba + 1 != 150) {
       EXPECT_EQ(disk::le64(run.state.view.bytes, 512), lba + 1);
+    } else {
+      EXPECT_TRUE(sectorIsZeros(run.state.view.bytes, 512));
     }
   }
   EXPECT_EQ(failed, (std::vector<disk::Lba>{149, 150}));  // the two positions that show sector 150
